`RawHeaderValue` finds a header only when the server spells it exactly like the caller's prefix. `error-message: x` or `Error-Message:x` is missed, although HTTP ignores the case of header names and makes the blank after the colon optional. `SplitAddress` also leaves a `#fragment` in the host, port or object, so a valid redirect address can fail.

Accept header names in any letter case, with any number of spaces or tabs around the value. The first matching line wins, and an empty value still counts as found. Addresses should be split without their fragment. A prefix that does not end in a colon should match exactly as today.

The session reads two kinds of HTTP text here: raw response header lines and absolute addresses. It asks `RawHeaderValue` for the prefix "Error-Message: ", and it hands a redirect location to `SplitAddress`. Both texts may come from whatever stands between the viewer and the image server, so they need to be read by the rules of HTTP and not by one server's spelling.

Today `RawHeaderValue` searches with `rawHeaders.find(prefix, at)` and accepts a match only at position 0 or directly after an LF. The position rule is right, because it keeps a value that happens to contain the prefix from counting. The comparison is the problem: it is byte for byte, and it includes the single space that the caller writes after the colon.

HTTP header names are case-insensitive, and the whitespace after the colon is optional. A proxy that writes names in lower case is therefore within its rights, and so is a server that leaves the space out. In either case the present function returns false, and the caller cannot tell that from a response without the header. An error text or a redirect target is then lost without any sign of why.

Take the raw text "HTTP/1.1 401 x\r\nerror-message:denied\r\n" with the prefix "Error-Message: ". The present `find` returns npos, so the result is false and `value` is empty. With the new matching, the prefix is reduced to "Error-Message:", the second line starts with it once letter case is ignored, and the value is "denied" with a true result.

I could convert the whole header text and the prefix to lower case and keep the existing search. That would need a copy of the headers, and the missing space would still make the search fail. Having callers try several prefixes is no better, since it repeats an HTTP rule at each call and can never cover all spellings. The rule belongs in this function, which already knows what a line is.

The caller passes the name, the colon and the space as one string, and that interface has to stay. So I interpret the prefix: trailing blanks are taken off, and if what remains is more than a lone colon and ends in one, it names a header field. Only then do the HTTP rules apply. Any other prefix, such as the start of a status line, is still compared exactly and its rest is returned untrimmed, because I have no rule that would justify a looser reading of it.

Since a match counts only at a line start, the search can go from line to line instead of stepping over matches in the middle of a line. It tests position 0 and then the position after each LF, which is the same set of places the old condition accepts. When the text ends in an LF, the last position equals the size of the text. `substr` allows that and gives an empty view, and the following `find` returns npos, so the loop ends with false.

For a header field, the blanks around the value are not part of it, so they are trimmed after the CR has been dropped. This changes "Error-Message:  denied \r\n" from " denied " to "denied". The trimming comes before the cut at `kMaxRawHeaderValue`, so leading blanks do not use up the limit. A value of 9000 letters is still cut to 8192.

A line that consists of just "Error-Message:" now gives true with an empty value, where today the missing space makes it false. I think that is right, because "Error-Message: " with nothing behind it already gives true with an empty value, and the two lines mean the same. The other visible difference concerns repeated headers: the first line with the name wins in whatever case it is written, so a lower-case line can now come before one spelled like the prefix.

A value folded onto a following line is still read only up to its first LF. The declaration describes the result as the rest of one raw line, and joining lines would go beyond that. It is a separate question from how a name is spelled, so I leave it out.

In `SplitAddress` the gap is the fragment. The authority currently ends at the first "/" or "?", and everything from there on goes into `object`. For "http://a/b#c" that gives the object "/b#c", although a fragment is meant for the client and is not part of a request target. For "http://a:8080#c" the port text becomes "8080#c", which is 6 characters long and exceeds the limit of 5, so a valid address is refused.

I cut the fragment off right after the scheme, before the authority and the object are separated, so that nothing in it counts towards either. The first example then gives the object "/b". The second gives the host "a", port 8080 and the object "/", because the rest holds neither "/" nor "?". Cutting it only from `object` would leave the second address broken. A literal "#" earlier in an address is not valid unless it is percent-encoded, so the first one always starts the fragment.

The scheme is already accepted in any letter case, through a lowered copy of the string. The header comparison needs the same folding, so I put it in one helper and let the scheme check use it as well; "HTTPS" still sets `secure`. The folding covers A to Z directly, without the C library, so the locale has no influence. The record texts such as "BodySize" and "Glob=Logon" remain exact, because they are this server's own format and HTTP says nothing about them. A remark at the top of the file should state that difference, since the two groups now differ in strictness.

Tests should pin down a name in lower case, a missing space, several blanks and a TAB after the colon, blanks before the CR, an empty value and two lines with the same name in different case. A value that contains "Error-Message: " in the middle of a line must still not match, and a prefix without a colon must still be case-sensitive. For addresses, I would check a fragment after a path, after a query, after a port and directly after the host, together with an address in upper-case scheme that has no fragment.

@@ -1,5 +1,9 @@
 // The record rules of a response and the HTTP-level texts the session reads. Nothing here
 // depends on the rest of the program, so the fuzz target builds it alone.
+//
+// The two groups differ in strictness. Record texts such as "BodySize" are matched byte for byte,
+// as they are the image server's own format. Header names and address schemes are matched in any
+// letter case, as HTTP demands, since a proxy on the way may write them differently.
 
 #include "net/ServerProtocol.h"
 
@@ -27,6 +31,40 @@
 bool IsAlnumAscii(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The whitespace HTTP allows around a header value: space and TAB, no other character.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Folds A to Z alone, so this answer does not depend on the locale either.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For HTTP texts only; the texts of a record are compared exactly.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+std::string_view TrimBlanksRight(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return TrimBlanksRight(text);
 }
 
 // The value after the first "=" behind `from`, up to CR, LF or the end, at most `limit` bytes.
@@ -69,6 +107,35 @@
     {"Glob=FacilityList", GLOB_FACILITY_LIST},
 };
 
+// What the caller of RawHeaderValue looks for at the start of a line.
+struct LinePrefix {
+    std::string_view text;
+    bool field;  // text is a header name with its colon, so the rules of HTTP apply
+};
+
+// "Location: " gives the field "Location:". The blanks behind the colon are dropped, because the
+// line may have none or several of them. A prefix that does not end in a colon stays as it is.
+LinePrefix ParseLinePrefix(std::string_view prefix)
+{
+    const std::string_view name = TrimBlanksRight(prefix);
+    const bool field = name.size() > 1 && name.back() == ':';
+    return {field ? name : prefix, field};
+}
+
+// Whether the text, which begins at the start of a line, begins with the prefix.
+bool StartsWithPrefix(std::string_view text, const LinePrefix& prefix)
+{
+    // A text shorter than the prefix gives a shorter view here, which equals neither way.
+    const std::string_view start = text.substr(0, prefix.text.size());
+    return prefix.field ? EqualsNoCase(start, prefix.text) : start == prefix.text;
+}
+
+// The address up to its first "#". What follows is for the client alone and is never requested.
+std::string_view WithoutFragment(std::string_view address)
+{
+    return address.substr(0, address.find('#'));
+}
+
 }  // namespace
 
 // Counts from the start of the data, so lines before "BodySize" belong to the header too. For
@@ -254,46 +321,50 @@
     return records;
 }
 
+// With the prefix "Location: " the lines "Location: x", "location:x" and "LOCATION:   x" all give
+// "x". The first such line decides, and one without a value gives true and an empty text.
 bool RawHeaderValue(std::string_view rawHeaders, std::string_view prefix, std::string& value)
 {
     value.clear();
+    const LinePrefix wanted = ParseLinePrefix(prefix);
     std::size_t at = 0;
     // Only at the start of a line, so that a value holding the text does not count.
-    while (true) {
-        at = rawHeaders.find(prefix, at);
-        if (at == std::string_view::npos)
+    while (!StartsWithPrefix(rawHeaders.substr(at), wanted)) {
+        const std::size_t lineEnd = rawHeaders.find('\n', at);
+        if (lineEnd == std::string_view::npos)
             return false;
-        if (at == 0 || rawHeaders[at - 1] == '\n')
-            break;
-        // A match in the middle of a line is passed over by one byte, and the search goes on from
-        // there.
-        ++at;
-    }
-    const std::size_t start = at + prefix.size();
+        // Behind a final LF this is the size of the text, which substr still accepts.
+        at = lineEnd + 1;
+    }
+    const std::size_t start = at + wanted.text.size();
     std::size_t end = rawHeaders.find('\n', start);
     if (end == std::string_view::npos)
         end = rawHeaders.size();
     if (end > start && rawHeaders[end - 1] == '\r')
         --end;
-    value = std::string(rawHeaders.substr(start, std::min(end - start, kMaxRawHeaderValue)));
+    std::string_view text = rawHeaders.substr(start, end - start);
+    // Trimmed before the cut, so that blanks in front of the value do not use up the limit.
+    if (wanted.field)
+        text = TrimBlanks(text);
+    value = std::string(text.substr(0, kMaxRawHeaderValue));
     return true;
 }
 
 // The address is reset first and filled step by step, so after a false result it may hold some of
-// the parts and must not be used.
+// the parts and must not be used. A fragment is accepted but appears in none of the parts: the
+// object of an address that ends in "/b#c" is "/b".
 bool SplitAddress(std::string_view url, Address& address)
 {
     address = Address();
     const std::size_t mark = url.find("://");
     if (mark == std::string_view::npos)
         return false;
-    std::string scheme(url.substr(0, mark));
-    for (char& c : scheme)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (scheme != "http" && scheme != "https")
+    const std::string_view scheme = url.substr(0, mark);
+    address.secure = EqualsNoCase(scheme, "https");
+    if (!address.secure && !EqualsNoCase(scheme, "http"))
         return false;
-    address.secure = scheme == "https";
-    std::string_view rest = url.substr(mark + 3);
+    // Cut before the parts are separated, as a fragment may also follow the host or the port.
+    const std::string_view rest = WithoutFragment(url.substr(mark + 3));
     const std::size_t end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
     if (end == std::string_view::npos)
